On X11 the backend learns the resolution the desktop wants programs to draw at from `Xft.dpi` in the X resources alone. Some desktops publish that value only through their XSETTINGS manager, as `Xft/DPI`. There `DisplayResources` reports no resolution, so the program probably draws at the wrong size on a dense screen.

When the resources have no `Xft.dpi` line, the text from `DisplayResources` should carry the XSETTINGS resolution as an ordinary `Xft.dpi` line, in whole dots per inch, even if the desktop set no resources. A resolution already in the resources must win, and a malformed settings block must do no harm.

`DisplayResources` opens a short-lived connection, takes `XResourceManagerString` and copies it to `text` if it is not null. That string is the root window's RESOURCE_MANAGER property, which is one of two places where a desktop can announce its font resolution. The other is the XSETTINGS protocol, where a settings manager owns a per-screen selection and keeps a binary block in a property of its window. A desktop that uses only the second place is invisible to the present code.

Suppose there is no RESOURCE_MANAGER property and the manager publishes `Xft/DPI` as 147456. Today `db` is null, `found` is false, `text` is left alone and the function returns false. XSETTINGS gives this value in 1024ths of a dot per inch, so the desktop is really asking for 144. With the new lines `text` becomes an `Xft.dpi:` line with a tab and 144, and the function returns true.

A second case is a desktop that sets resources without a resolution, for example a single `Xcursor.size` line, while `Xft/DPI` is 98304. Today the caller gets that one line and nothing about resolution. Afterwards it gets the same line followed by `Xft.dpi` with 96. If the resource text does not end in a newline, I add one first so that the two entries cannot run together.

I give the value back as resource text because `sdl.cpp` already calls `DisplayResources(resources)` and keeps its result as `haveResources`. It probably looks for `Xft.dpi` in that text, so a line in the usual form needs no second path in the caller. A separate function for the resolution would have to be declared in the header and called from the backend. The header's comment on `DisplayResources` mentions only RESOURCE_MANAGER, so its wording should be brought up to date separately.

The resources keep precedence. If any line of the resource text starts with `Xft.dpi`, the settings manager is not asked at all, and the text is passed on as it came. This matters because a user may set that line by hand to override the desktop. It also avoids handing over two conflicting lines, since I do not know whether the caller would take the first or the last. I search for a newline followed by the name in a copy with a newline put in front, so the first line counts and a longer name that merely ends in `Xft.dpi` does not.

Asking the manager takes two dependent requests: one for the selection's owner and one for the property on that owner's window. The manager could exit between them, and the second request would then fail with `BadWindow`. `OnError` ignores that error only for `X_SendEvent`, so this one would go on to the previous handler, and Xlib's own handler ends the process. Widening `OnError` would hide real mistakes elsewhere, and it would not help if the function runs before `WatchDisplay` has installed the handler.

I therefore hold the server with `XGrabServer` across just those two requests, so the window found by the first still exists for the second. The atoms are interned before the grab, with the only-if-exists argument set to `True`. When no settings manager has ever run on the server, the selection atom is normally missing, and the function returns 0 without grabbing anything. After the ungrab an `XFlush` sends the release at once, before the block is parsed. The connection is private to this function and is closed at the end, so a grab cannot outlive it.

The block comes from another program, so its lengths cannot be trusted. `SettingsReader` passes every advance through `Take`, which compares the wanted size with the bytes that remain and clears `good` if there are too few. Because `at` never exceeds `size`, the subtraction in that comparison cannot wrap. `Padded` takes the bytes and the padding separately, so a huge string length cannot overflow while being rounded up to a multiple of four. The loop also stops as soon as `good` is false, so an absurd setting count costs nothing.

The first byte of the block names its byte order, and the manager may use either, so `Number` assembles values byte by byte instead of casting the pointer. That also removes any question of alignment. Integer, string and colour settings have different sizes, and all three must be stepped over correctly to reach a later `Xft/DPI`. For an unknown type the size cannot be known, so the reader gives up and returns 0.

Some values mean that no resolution was given. The manager can publish -1 for the default, which reads as 4294967295 in the unsigned number. Anything above `INT32_MAX` therefore yields 0, and so does a value that rounds to zero. In those cases `DisplayResources` adds no line, and its result depends only on whether `db` was null, as it does today. I round to whole dots per inch, because that is the usual form of `Xft.dpi` and I have not checked whether the caller accepts a fraction.

The property request asks for at most 0x4000 four-byte units, which is 64 KiB and ample for a settings block. If a block were longer, the tail would be missing, and the bounds checks treat that like any other truncated input. The reply is used only if its type is the settings atom and its format is 8, and the buffer is freed whether or not it was usable.

A test needs an X server and a small client that owns the `_XSETTINGS_S0` selection. It should pin down that 147456 produces a 144 line with no resources set, and that existing resources are kept in front of the added line. It should also check that an existing `Xft.dpi` wins over a different setting. Further cases worth having are a big-endian block, a string and a colour setting placed before `Xft/DPI`, a truncated block, and -1. Without a manager and without resources, the function must still return false and leave `text` untouched.

@@ -7,7 +7,8 @@
 // sent (on SDL's request connection) to one of our windows, which the desktop thread may destroy
 // before the server gets the wake-up; it is ignored, every other error is handled as before.
 // Where the pointer is on the screen: SDL keeps a copy that only some input refreshes. The
-// desktop's resources (Xft.dpi, the resolution it wants programs to draw at).
+// desktop's resources (Xft.dpi, the resolution it wants programs to draw at); a desktop that gives
+// the resolution only to its XSETTINGS manager (Xft/DPI) is asked there.
 #if defined(QUILLET_HAVE_SDL2) && defined(QUILLET_HAVE_X11)
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "x11.h"
 
@@ -38,6 +42,62 @@
 int OnError(Display *d, XErrorEvent *e) {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
     return g_otherErrors ? g_otherErrors(d, e) : 0;
+}
+
+// Steps through an XSETTINGS block; another program wrote it, so nothing is read past its end.
+struct SettingsReader {
+    const unsigned char *data;
+    std::size_t size;
+    std::size_t at = 0;
+    bool bigEndian = false;
+    bool good = true;  // false once more was wanted than there is
+
+    const unsigned char *Take(std::size_t bytes) {
+        if (!good || bytes > size - at) {
+            good = false;
+            return nullptr;
+        }
+        at += bytes;
+        return data + at - bytes;
+    }
+    const unsigned char *Padded(std::size_t bytes) {  // filled up to a multiple of 4
+        const unsigned char *p = Take(bytes);
+        Take((4 - bytes % 4) % 4);
+        return p;
+    }
+    std::uint32_t Number(std::size_t bytes) {
+        const unsigned char *p = Take(bytes);
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; p && i < bytes; ++i) n = n << 8 | p[bigEndian ? i : bytes - 1 - i];
+        return n;
+    }
+};
+
+// The block's Xft/DPI (kept in 1024ths) in whole dots per inch; 0 when it gives none.
+int DpiInSettings(const unsigned char *data, std::size_t size) {
+    SettingsReader in{data, size};
+    in.bigEndian = in.Number(1) == MSBFirst;
+    in.Take(3 + 4);  // padding, the block's serial
+    const std::uint32_t count = in.Number(4);
+    for (std::uint32_t i = 0; i < count && in.good; ++i) {
+        const std::uint32_t type = in.Number(1);
+        in.Take(1);
+        const std::uint32_t length = in.Number(2);
+        const unsigned char *name = in.Padded(length);
+        in.Take(4);  // the setting's serial
+        if (type == 0) {  // a number
+            const std::uint32_t value = in.Number(4);
+            if (in.good && std::string(reinterpret_cast<const char *>(name), length) == "Xft/DPI")
+                return value > INT32_MAX ? 0 : static_cast<int>((value + 512) / 1024);  // -1: the default
+        } else if (type == 1) {  // a string
+            in.Padded(in.Number(4));
+        } else if (type == 2) {  // a colour
+            in.Take(8);
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +131,27 @@
     return XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &x, &y, &wx, &wy, &mask);
 }
 
+// The resolution the desktop's settings manager gives; 0 when there is no manager or it gives none.
+int AskSettingsDpi(Display *d) {
+    const std::string manager = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    const Atom selection = XInternAtom(d, manager.c_str(), True);
+    const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || settings == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGrabServer(d);  // the manager's window must not go between the two requests
+    const Window owner = XGetSelectionOwner(d, selection);
+    const bool got = owner != None && XGetWindowProperty(d, owner, settings, 0, 0x4000, False, settings, &type,
+                                                         &format, &count, &after, &data) == Success;
+    XUngrabServer(d);
+    XFlush(d);
+    const int dpi = got && data && type == settings && format == 8 ? DpiInSettings(data, count) : 0;
+    if (data) XFree(data);
+    return dpi;
+}
+
 }  // namespace
 
 bool PointerOnDisplay(int &x, int &y) {
@@ -85,12 +166,21 @@
 }
 
 bool DisplayResources(std::string &text) {
-    // A connection of its own, for the moment it takes: the database is read when it opens.
+    // A connection of its own, for the moment it takes: the database is read when it opens, and
+    // a hold on the server (AskSettingsDpi) cannot outlast it.
     Display *d = XOpenDisplay(nullptr);
     if (!d) return false;
     const char *db = XResourceManagerString(d);
     bool found = db != nullptr;
-    if (found) text = db;
+    std::string all = found ? db : "";
+    if (("\n" + all).find("\nXft.dpi") == std::string::npos) {
+        if (const int dpi = AskSettingsDpi(d); dpi > 0) {
+            if (!all.empty() && all.back() != '\n') all += '\n';
+            all += "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+            found = true;
+        }
+    }
+    if (found) text = all;
     XCloseDisplay(d);
     return found;
 }
